A page cannot reliably run two bursts at the same time. Large messages are all fetched from one address that answers with the latest burst's body, so a second large burst started early changes what the first one still has to deliver. The page also cannot tell which burst a `window.__bareChannel` call belongs to. Overlapping bursts should each deliver their own body. A page should be able to post `burst:<count>:<kind>:<size>:<tag>`, with a numeric tag, and find that number as `burst` in the object passed to `window.__bareChannel`. Requests without a tag must keep the object they get today.

A burst asks the program to send `count` messages of a given kind and size to the page. For small messages the value is written into each evaluated script, so every script carries its own data. For larger ones the script only contains a `fetch` of `ipc://localhost/data`, and the body is supplied later, when the scheme handler is called for that fetch. That delay is where overlapping bursts go wrong.

The body for those fetches lives in `Run::burst_body`, with its content type in `Run::burst_type`. There is one of each, and the comment there says they belong to the last burst. `on_message` assigns both whenever a large burst arrives, and `on_ipc_request` copies whatever they hold when a request for `/data` comes in. Nothing in the request says which burst it was made for.

Take a page that posts `burst:50:json:20000` and then `burst:50:raw:4096` before the first fifty fetches are answered. The first body is a JSON string of 20000 bytes, quotes included, served as `application/json`. When the second request is handled, the body becomes 4096 bytes counting up from 0 and the type becomes `application/octet-stream`. A fetch of the first burst answered after that point gets those raw bytes, `response.json()` rejects, and `window.__bareChannel` is not called for that index. A page that counts messages to know when the burst is done would then wait for good.

In the opposite order the failure is quieter. The raw burst's script calls `arrayBuffer()`, which accepts any bytes, so the page would receive 20000 bytes where it asked for 4096. For a program whose purpose is to set a floor for a measurement, silently moving the wrong amount of data is arguably worse than a stalled page.

The second half of the problem affects small messages too. The object passed to `window.__bareChannel` has only `message` and `index`, and the index of each burst starts at 0. Two bursts of the same kind and size therefore produce identical calls, and the page cannot attribute them. Correct bodies alone would make overlapping bursts run properly without making them measurable.

For the bodies, I give each large burst a number and keep its body in a map under that number. The script then fetches `ipc://localhost/data?burst=<number>`, and the handler reads the number from the URI. The number comes from a counter in `Run`, not from the page's tag, because two bursts may carry the same tag or none, and they still need separate bodies.

I choose a query over a longer path such as `/data/3` deliberately. The handler compares the path with exactly `/data`, and the other addresses are for echoing a POST body back. A new path would take an address away from the echo, whereas a query leaves the path at `/data` and claims nothing new. A page that fetches plain `/data` itself still gets the newest large body, and before any large burst it still gets an empty answer with the default type.

Another option is to queue a large burst until the previous one is finished. That keeps the single body, but it turns concurrent streams into consecutive ones, and concurrency is the thing a page wants to measure here. Writing large bodies into the scripts would also avoid the shared state, but it abandons the fetch route that the large case exists to measure.

Keeping several bodies raises the question of when to drop them. Each entry starts with `pending` equal to the burst's `count`, and a numbered fetch lowers it by one. When the next large burst arrives, entries with nothing pending are erased before the new one is stored. The newest body thus outlives its last fetch, just as `burst_body` does now, and that is also what lets plain `/data` keep working. A plain `/data` request does not lower the count, since it is not one of the burst's own messages.

A page that is reloaded or left in the middle of a burst never makes its remaining fetches, so its count would never reach 0 and its body would stay for the life of the process. I therefore listen for `load-changed` and set every `pending` to 0 on `WEBKIT_LOAD_COMMITTED`, when the old document has been replaced. The bodies are not erased there; the next large burst clears them by the ordinary rule. The decrement also has to stop at 0, because `pending` is unsigned and extra requests for the same number are possible.

For the tag, the `sscanf` format gains a fourth `%u`, and the result decides whether a tag was given. Fewer than 3 fields is still rejected. Exactly 3 means no tag, and 4 means the object gets an extra `burst` member. For `burst:2:json:5:7`, the present code ignores the final `:7` and evaluates `window.__bareChannel({ message: "xxx", index: 0 })` and then the same with index 1. With the tag read, the first script becomes `window.__bareChannel({ message: "xxx", index: 0, burst: 7 })`.

Without the tag, `burst:2:json:5` gives exactly the script text it gives today, so an existing page sees the same object. A fourth part that is not a number also leaves 3 fields converted and is treated as untagged, which matches how trailing text is ignored now. I add the member only when the page asks for it, because an always present `burst: 0` would change the object for pages that never use tags.

The cost per message hardly changes, which matters for a floor. The large body is still copied once per answer, as it is now. What is added is a short query, a `sscanf` over it and a lookup in a map that normally holds one or two entries. The size limits that choose between the two routes, 8192 bytes for JSON and 1024 for raw, stay where they are. The usage text at the top has to describe the tag, the numbered address and the fact that bursts may overlap.

A check needs a page, since the behaviour only shows through WebKit. It should post a large JSON burst and a large raw burst back to back with tags 1 and 2, then expect every index of each tag once, strings of 19998 characters under tag 1 and buffers of 4096 bytes under tag 2. Repeating it with equal tags would pin down that bodies follow the internal number. An untagged small burst should confirm that the object has no `burst` member, and a reload during a large burst followed by a new one should still deliver the new burst in full.

@@ -12,12 +12,14 @@
 //    "window.__bareReply(<the string>)" in the page, the string inlined as a script
 //    expression (JSON texts longer than 10240 bytes through JSON.parse of a quoted copy,
 //    as the real program's replies are);
-//  - post "burst:<count>:<kind>:<size>" to the same handler (kind "json" or "raw"): the
-//    floor of a stream of native messages. Small ones (a JSON text under 8192 bytes, raw
-//    bytes under 1024) come as <count> evaluations of
+//  - post "burst:<count>:<kind>:<size>[:<tag>]" to the same handler (kind "json" or "raw",
+//    the tag a whole number): the floor of a stream of native messages. Small ones (a JSON
+//    text under 8192 bytes, raw bytes under 1024) come as <count> evaluations of
 //    "window.__bareChannel({ message: <value>, index: <i> })"; larger ones as <count>
-//    evaluations of a script that fetches "ipc://localhost/data" (answered with the body
-//    from memory) and passes the result on the same way;
+//    evaluations of a script that fetches "ipc://localhost/data?burst=<number>" (answered
+//    with that burst's body from memory) and passes the result on the same way. With a tag
+//    the object also has the member "burst: <tag>". Bursts may overlap: the messages of
+//    each carry its own body, and the tag lets the page tell them apart;
 //  - post the string "exit" to the same handler: the program ends with status 0.
 // The certificate, when given, is trusted for the host (a local HTTPS test server).
 // Exits with 1 on a wrong command line, with 2 when no display can be opened.
@@ -29,9 +31,18 @@
 #include "bare_tls.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
+
+// What the large messages of one burst fetch.
+struct BurstBody {
+  std::string bytes;
+  const char* content_type = "application/octet-stream";
+  // How many of the burst's messages have yet to fetch it.
+  unsigned pending = 0;
+};
 
 struct Run {
   const char* url = nullptr;
@@ -40,22 +51,42 @@
   GtkApplication* application = nullptr;
   WebKitWebView* view = nullptr;
   int status = 0;
-  // The body of the last burst's large messages, and its content type.
-  std::string burst_body;
-  const char* burst_type = "application/octet-stream";
+  // The bodies of the bursts with large messages, by burst number: those still being
+  // fetched, and the newest one in any case.
+  std::map<unsigned, BurstBody> burst_bodies;
+  // The number given to the newest of them; 0 before the first.
+  unsigned last_burst = 0;
 };
 
 void release_body(gpointer body) { delete static_cast<std::string*>(body); }
 
+// The body a request for "/data" is after: that of the burst named in the query
+// ("?burst=<number>"), which counts as one of its messages served, or the newest one when
+// the query names none. Null when there is no such body.
+const BurstBody* take_burst_body(Run* run, WebKitURISchemeRequest* request) {
+  const std::string uri = webkit_uri_scheme_request_get_uri(request);
+  const auto query = uri.find('?');
+  unsigned number = 0;
+  if (query != std::string::npos && std::sscanf(uri.c_str() + query, "?burst=%u", &number) == 1) {
+    const auto named = run->burst_bodies.find(number);
+    if (named == run->burst_bodies.end()) return nullptr;
+    if (named->second.pending > 0) --named->second.pending;
+    return &named->second;
+  }
+  return run->burst_bodies.empty() ? nullptr : &run->burst_bodies.rbegin()->second;
+}
+
 // Answers with the request body, as the real program's echo command does; "/data" with
-// the large body of the last burst.
+// the large body of a burst.
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* run = static_cast<Run*>(data);
   auto* body = new std::string();
   const char* content_type = "application/octet-stream";
   if (std::string(webkit_uri_scheme_request_get_path(request)) == "/data") {
-    *body = run->burst_body;
-    content_type = run->burst_type;
+    if (const BurstBody* burst = take_burst_body(run, request)) {
+      *body = burst->bytes;
+      content_type = burst->content_type;
+    }
   } else if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
     char chunk[64 * 1024];
     gsize read = 0;
@@ -98,6 +129,24 @@
   return script;
 }
 
+// Keeps the body that the <count> messages of a new burst will fetch, and returns the
+// burst's number. Bodies that nobody waits for any more are dropped first.
+unsigned keep_burst_body(Run* run, const std::string& bytes, const char* content_type, unsigned count) {
+  for (auto kept = run->burst_bodies.begin(); kept != run->burst_bodies.end();) {
+    if (kept->second.pending == 0) {
+      kept = run->burst_bodies.erase(kept);
+    } else {
+      ++kept;
+    }
+  }
+  const unsigned number = ++run->last_burst;
+  BurstBody& body = run->burst_bodies[number];
+  body.bytes = bytes;
+  body.content_type = content_type;
+  body.pending = count;
+  return number;
+}
+
 void on_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* run = static_cast<Run*>(data);
   if (!jsc_value_is_string(value)) return;
@@ -107,9 +156,12 @@
   const std::string message(text != nullptr ? text : "", length);
   g_bytes_unref(bytes);
   if (message.rfind("burst:", 0) == 0) {
-    unsigned count = 0, size = 0;
+    unsigned count = 0, size = 0, tag = 0;
     char kind[8] = {};
-    if (std::sscanf(message.c_str(), "burst:%u:%7[a-z]:%u", &count, kind, &size) != 3) return;
+    const int fields = std::sscanf(message.c_str(), "burst:%u:%7[a-z]:%u:%u", &count, kind, &size, &tag);
+    if (fields < 3) return;
+    // Without a tag the page gets the message and its index alone.
+    const std::string tag_member = fields == 4 ? ", burst: " + std::to_string(tag) : "";
     const bool json = std::string(kind) == "json";
     std::string body;
     if (json) {
@@ -119,7 +171,9 @@
       for (unsigned i = 0; i < size; ++i) body[i] = static_cast<char>(i & 255);
     }
     const bool inline_message = json ? body.size() < 8192 : body.size() < 1024;
+    // What a small message is written as, or where a large one is fetched from.
     std::string expression;
+    std::string address;
     if (inline_message && json) {
       expression = body;
     } else if (inline_message) {
@@ -127,17 +181,18 @@
       for (unsigned i = 0; i < size; ++i) expression += (i ? "," : "") + std::to_string(i & 255);
       expression += "]).buffer";
     } else {
-      run->burst_body = body;
-      run->burst_type = json ? "application/json" : "application/octet-stream";
+      const char* content_type = json ? "application/json" : "application/octet-stream";
+      const unsigned number = keep_burst_body(run, body, content_type, count);
+      address = "ipc://localhost/data?burst=" + std::to_string(number);
     }
     for (unsigned i = 0; i < count; ++i) {
       const std::string index = std::to_string(i);
       const std::string script =
           inline_message
-              ? "window.__bareChannel({ message: " + expression + ", index: " + index + " })"
-              : std::string("fetch('ipc://localhost/data', { method: 'POST' }).then((response) => response.") +
+              ? "window.__bareChannel({ message: " + expression + ", index: " + index + tag_member + " })"
+              : "fetch('" + address + "', { method: 'POST' }).then((response) => response." +
                     (json ? "json" : "arrayBuffer") + "()).then((message) => window.__bareChannel({ message, index: " +
-                    index + " }))";
+                    index + tag_member + " }))";
       webkit_web_view_evaluate_javascript(run->view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                           nullptr, nullptr, nullptr, nullptr);
     }
@@ -150,6 +205,14 @@
   const std::string script = reply_script(message);
   webkit_web_view_evaluate_javascript(run->view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
+}
+
+// A page that is replaced makes no more fetches: the bodies kept for it are no longer
+// waited for, and the next large burst drops them.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto* run = static_cast<Run*>(data);
+  for (auto& kept : run->burst_bodies) kept.second.pending = 0;
 }
 
 void on_activate(GtkApplication* application, gpointer data) {
@@ -171,6 +234,7 @@
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
   run->view = WEBKIT_WEB_VIEW(view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), run);
   gtk_window_set_child(GTK_WINDOW(window), view);
   webkit_web_view_load_uri(run->view, run->url);
   gtk_window_present(GTK_WINDOW(window));
